Several waits in the screen prompts terminal test finish too early. The error box is read as soon as its title shows, the key bar and the button left by the highlight are read without waiting for them, and an expected answer such as `Answer 6: -6` is also accepted when the screen shows a longer number. The first three can fail on a slow machine although the program is right, and the last can pass although the program is wrong. Each of these checks should wait for the screen it is about, and an answer should match only as a whole number.

The waits in `PtyTerminal` read output until the program is quiet, then compare the screen, and repeat that until a deadline. The default quiet time in `pump` is 30 ms, so a program that is held up for longer in the middle of a repaint leaves a half-painted screen to compare. A wait is therefore only as good as its condition: if the condition is already true of half a screen, the checks that follow may read the other half too soon.

The first test waits for "Error massage", which is the title in the top border on row 7. Its own comment says that the box covers rows 7 to 13. A repaint probably goes from top to bottom, so the title is among the first things to arrive and says nothing about the rows below it. I keep that wait, because it gives a clear failure when the box never appears, and follow it with one for the bottom right corner at row 13, column 74, and for the dark shadow at row 14, column 10. When both are there, the rows between them have very probably arrived as well.

The key bar has the same weakness. Row 24 is compared right after the button colours on row 11, with no wait of its own, although it lies at the bottom of the 25-row screen. I wait for the expected text there and ignore the result of `wait_until` on purpose. The `EXPECT_EQ` that follows still decides, and on a failure it prints both strings, which is more useful than a bare false.

In the highlight test the weak spot is the order of the two buttons. After the left arrow, the present wait ends once the cell at column 30 is cyan, and the next statement expects column 39 to be grey. Suppose the output stops between the two: column 30 is cyan and column 39 is still cyan from the step before. The present code accepts the wait and then fails on column 39. With both colours in one condition, that state is not accepted, and the wait goes on until column 39 turns grey or the deadline passes.

The grey checks are not lost by this, because they become part of the asserted condition. I also wait for "[ Ok ]" to be the highlighted button before the right arrow is sent. Otherwise a question that opened with "[ Cancel ]" highlighted could satisfy the wait after that key without any movement. The first test already expects "[ Ok ]" to be cyan and "[ Cancel ]" grey when the question opens, and both tests start the same program, so this asks for nothing new from it.

The answers err in the other direction. `wait_for_text` looks for a piece of text, so "Answer 6: -6" is found in "Answer 6: -61", and "Answer 3: 1" is found in "Answer 3: 10". Under the present condition both wrong results pass. The new condition looks at the character after the match and rejects it when it is a digit, so both make the step run into its deadline and fail. For the right output "Answer 6: -6", the next character is a line break, a blank or the end of the screen text, and the step passes as before.

I considered comparing the whole row with the answer, which would be stricter still. That would tie the test to where the demo program prints its answers and to what else stands on that row, and the steps say nothing about either. Looking at the next character is enough to tell -6 from -61. The search continues after a rejected match, so an unrelated longer number elsewhere on the screen does not hide a correct answer.

A longer quiet time would be the other way to deal with the half-painted screens, but it would slow every wait and only make the gap less likely. Naming the wanted state costs nothing when the screen is already complete. All the new waits use the default deadline of 5000 ms, so a real fault still ends in a failure. The keys sent and the answers expected stay as they are, and no support code has to change.

@@ -20,10 +20,36 @@
   return text;
 }
 
+// The first cells of "[ Ok ]" and "[ Cancel ]" on row 11.
+constexpr int kOkCol = 30, kCancelCol = 39;
+
+// True when the screen shows `answer` as a whole, not as the start of a longer number.
+bool shows_answer(const PtyTerminal& term, const std::string& answer) {
+  const std::string screen = term.screen_text();
+  for (std::size_t at = screen.find(answer); at != std::string::npos;
+       at = screen.find(answer, at + 1)) {
+    const std::size_t end = at + answer.size();
+    if (end == screen.size() || screen[end] < '0' || screen[end] > '9') return true;
+  }
+  return false;
+}
+
+// Waits until the button at `on_col` is highlighted and the one at `off_col` is not.
+bool wait_for_highlight(PtyTerminal& term, int on_col, int off_col) {
+  return term.wait_until([&] {
+    return term.cell(11, on_col).bg == kCyan && term.cell(11, off_col).bg == kGrey;
+  });
+}
+
 TEST(ScreenPromptsTerminal, ErrorBoxThenQuestionAnswers) {
   PtyTerminal term;
   ASSERT_TRUE(term.start("screen_prompts_demo"));
   ASSERT_TRUE(term.wait_for_text("Error massage")) << term.dump();
+
+  // The title can arrive before the rest: wait for the box's last corner and the shadow too.
+  ASSERT_TRUE(term.wait_until([&] {
+    return cells(term, 13, 74, 1) == "╝" && term.cell(14, 10).fg == 8;
+  })) << term.dump();
 
   // The error box: rows 7 to 13, columns 4 to 74 of the 80 x 25 screen, two lines centred on
   // client rows 1 and 3, the path shortened to 40 characters.
@@ -60,8 +86,10 @@
   EXPECT_EQ(term.cell(11, 30).fg, kBlack);
   EXPECT_EQ(term.cell(11, 39).bg, kGrey);
   // The key bar is blank while the question waits.
-  EXPECT_EQ(term.row_text(24),
-            "1       2       3       4       5       6       7       8       9       10");
+  const std::string blank_bar =
+      "1       2       3       4       5       6       7       8       9       10";
+  term.wait_until([&] { return term.row_text(24) == blank_bar; });
+  EXPECT_EQ(term.row_text(24), blank_bar);
 
   struct Step {
     std::vector<VTermKey> keys;
@@ -81,7 +109,8 @@
   for (const Step& step : steps) {
     for (VTermKey key : step.keys) term.key(key);
     if (step.typed) term.unichar(step.typed);
-    ASSERT_TRUE(term.wait_for_text(step.answer)) << step.answer << "\n" << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return shows_answer(term, step.answer); }))
+        << step.answer << "\n" << term.dump();
   }
   ASSERT_TRUE(term.wait_for_text("Done")) << term.dump();
   term.unichar(U'q');
@@ -97,12 +126,11 @@
   ASSERT_TRUE(term.wait_for_text("Error massage")) << term.dump();
   term.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(term.wait_for_text("[ Cancel ]")) << term.dump();
+  ASSERT_TRUE(wait_for_highlight(term, kOkCol, kCancelCol)) << term.dump();
   term.key(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(term.wait_until([&] { return term.cell(11, 39).bg == kCyan; })) << term.dump();
-  EXPECT_EQ(term.cell(11, 30).bg, kGrey);
+  ASSERT_TRUE(wait_for_highlight(term, kCancelCol, kOkCol)) << term.dump();
   term.key(VTERM_KEY_LEFT);
-  ASSERT_TRUE(term.wait_until([&] { return term.cell(11, 30).bg == kCyan; })) << term.dump();
-  EXPECT_EQ(term.cell(11, 39).bg, kGrey);
+  ASSERT_TRUE(wait_for_highlight(term, kOkCol, kCancelCol)) << term.dump();
   term.kill_child();
 }
 
